When a recipients or identity text has several bad lines, parsing stops at the first and the error names that one line. Someone fixing a hand-edited key file has to run the program again for each remaining mistake.

One error should name the bad lines together, with their line numbers and reasons, and lines that fail for the same reason should share it. Text that is not a key file at all must not produce an endless message: after eight bad lines, say that there are more and stop. A single bad line keeps today's message, and any bad line still rejects the whole text.

ParseRecipients and ParseIdentities share one pattern today. Each hands ForEachKeyLine a lambda that parses one line, and the lambda returns an Error as soon as the parser refuses the line. ForEachKeyLine passes that Error to ZELTRA_TRY, which returns from the loop at once. The remaining lines are never looked at, so the message can only ever hold one line number.

That is correct but slow to work with. A recipients file is something people assemble by hand from pasted keys, and if two pastes went wrong, the second only appears once the first is repaired. The cause is the contract between the loop and its callback: an Error from the callback means both "this line is bad" and "stop reading". These two meanings have to be separated before more than one line can be reported.

So I make ForEachKeyLine return void and have its callback answer a plain question: go on or not. Where the failures are kept then becomes the caller's business. The way the loop counts lines stays as it is, so the numbers still match the file with comments and blank lines included.

The failures go into a small class, BadLines. Its Add takes a line number and the parser's Error, and its ToError builds the final error, or returns an empty Error when nothing was recorded. An empty result passes straight through ZELTRA_TRY, so the success path needs no separate test for whether anything failed.

The errors header already offers Join, which I considered. It puts one error per line, and this text ends up after a prefix such as "age: parse recipients %q: " or inside a longer single-line message, where embedded newlines read badly. Join also knows nothing about equal reasons or about a limit. I prefer to build one line of text and attach the underlying errors with Error::WithCauses, which the lambdas already use.

Grouping by reason matters because mistakes in a key file tend to be alike. If someone pastes several keys of an unsupported kind, repeating the same phrase for each of them hides the useful part, which is the list of numbers. Groups are keyed on the exact message text and appear in the order of their first bad line. Within a group, the line numbers ascend because the file is read from top to bottom.

Take a text with a comment on line 1, a line of an unknown kind on line 2, a good key on line 3, a blank line 4, another unknown line 5, and on line 6 a key that fails for some other reason R. Assuming the parser's text for the unknown kind is "unknown recipient type", the present code gives "line 2: unknown recipient type" and says nothing about lines 5 and 6. The new code gives "lines 2 and 5: unknown recipient type; line 6: R".

With only line 2 bad, both versions give "line 2: unknown recipient type" and wrap that single parser error as the only cause. LineList picks the singular "line " when it gets one number, and no separator is written for a single group. This compatibility is important, because scripts and tests that look at the message of one bad line should not notice any difference.

The other extreme is a file that holds no keys at all, for example a binary named by mistake. Such a file can contain a huge number of newline-separated fragments, all of them bad. Today the first fragment ends the work, and I do not want to trade that for a message with thousands of numbers or for a parse of the entire input. kMaxBadLines sets the limit at eight named lines.

The limit needs care at its edge. Exactly eight bad lines should be named with no trailing remark, because nothing is left out. Add therefore returns true for the eighth line and reading continues; only a ninth bad line sets more_ and returns false, which ends the loop. For twenty lines that all fail with R, the message becomes "lines 1, 2, 3, 4, 5, 6, 7 and 8: R; and more bad lines", and line 10 is never parsed. I leave out a count of the rest, since an exact one would require parsing everything.

The two public functions now need the same loop, the same collector and the same check for an empty list, so I put that into one template, ParseKeyLines. It takes the line parser and the plural noun, and the noun rebuilds the existing texts "no recipients found" and "no identities found". The check for bad lines comes before the check for an empty list. A text with nothing but bad lines therefore still reports those lines and not the absence of keys, which is the order the present code has too.

Good keys that follow a bad line are now parsed and then thrown away with the list. That is a little extra work on a path that fails anyway, and it is what makes the later mistakes visible. No partial list can reach a caller, because ZELTRA_TRY returns the error before out is returned. On success the keys keep file order, which matters for identities because Decrypt tries them in that order.

An identity line may be a secret, so the collector must not put line content into messages. BadLines never receives the line itself, only its number and the parser's Error, so the combined text is made of numbers, separators and messages that the present code would also print. Each named line's Error becomes a cause, in file order, so Is and As on the result can reach all of them and not just the first.

Tests should pin down the single-line text, two lines with the same reason, two different reasons in one text, and the boundary between eight and nine bad lines. A case with comments and blank lines between the bad ones would check the numbering, and one with a good key after a bad line would check that the text is still refused. Existing checks with one bad line should hold as they are; any that feed several bad lines and compare the whole message still have to be looked at, since that text is what changes on purpose.

@@ -1,6 +1,9 @@
 // Text forms of keys, recipients and identity files, and the seams the
 // backup artifact encrypts and decrypts through.
+#include <algorithm>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "pkg/age/age.h"
 #include "pkg/fsutil/fsutil.h"
@@ -10,15 +13,72 @@
 namespace zeltra::age {
 namespace {
 
+// How many bad lines one error names. A text with more is probably no key file at all, so parsing
+// stops at the next bad line instead of going through, say, a whole binary.
+constexpr size_t kMaxBadLines = 8;
+
 // The length test comes first, so text shorter than the prefix is simply no match. Case is
 // ignored: AGE1 and age1 pick the same type.
 bool HasPrefixFold(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && strutil::EqualFold(s.substr(0, prefix.size()), prefix);
 }
 
-// Calls fn(line_number, line) for every line that holds a key.
+// "line 4", "lines 2 and 5", "lines 2, 5 and 9".
+std::string LineList(const std::vector<int>& lines) {
+  std::string out = lines.size() == 1 ? "line " : "lines ";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += i + 1 == lines.size() ? " and " : ", ";
+    out += std::to_string(lines[i]);
+  }
+  return out;
+}
+
+// The lines of one key text that did not parse, gathered so that a single error names them
+// together. It is given line numbers and parser errors, never the lines, which may be secrets.
+class BadLines {
+ public:
+  // Records why line n failed. False when kMaxBadLines are named already: the line is then only
+  // hinted at in the message, and there is no point in reading on.
+  bool Add(int n, Error why) {
+    if (causes_.size() == kMaxBadLines) {
+      more_ = true;
+      return false;
+    }
+    auto group = std::find_if(groups_.begin(), groups_.end(),
+                              [&](const Group& g) { return g.reason == why.Message(); });
+    if (group == groups_.end()) group = groups_.insert(groups_.end(), Group{why.Message(), {}});
+    group->lines.push_back(n);
+    causes_.push_back(std::move(why));
+    return true;
+  }
+
+  // No error when no line failed. Lines that failed for the same reason share it, and the reasons
+  // come in the order of their first line: "lines 2 and 5: unknown recipient type; line 6: ...".
+  // The error wraps that of each named line, in file order.
+  Error ToError() const {
+    if (causes_.empty()) return {};
+    std::string message;
+    for (const Group& g : groups_) {
+      if (!message.empty()) message += "; ";
+      message += LineList(g.lines) + ": " + g.reason;
+    }
+    if (more_) message += "; and more bad lines";
+    return Error::WithCauses(std::move(message), causes_);
+  }
+
+ private:
+  struct Group {
+    std::string reason;
+    std::vector<int> lines;
+  };
+  std::vector<Group> groups_;
+  std::vector<Error> causes_;  // one for each named line
+  bool more_ = false;
+};
+
+// Calls fn(line_number, line) for each line that holds a key, until fn returns false.
 template <class Fn>
-Error ForEachKeyLine(std::string_view text, Fn fn) {
+void ForEachKeyLine(std::string_view text, Fn fn) {
   // Counts blank and comment lines too, so reported numbers match the file: a comment, a key, a
   // blank line and a key call fn with 2 and 4.
   int n = 0;
@@ -31,9 +91,8 @@
     // without a newline uses up the rest, which ends the loop.
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
     if (line.empty() || line.front() == '#') continue;
-    ZELTRA_TRY(fn(n, line));
-  }
-  return {};
+    if (!fn(n, line)) return;
+  }
 }
 
 // A key file is a file a user names: a regular file or a pipe (`<(age-keygen
@@ -73,6 +132,24 @@
   return list;
 }
 
+// The keys of a text in file order, each line read by `parse`. One bad line rejects the whole
+// text, but the lines after it are still parsed, so that the error can name their faults too.
+template <class List, class Parse>
+Result<List> ParseKeyLines(std::string_view text, std::string_view noun, Parse parse) {
+  List out;
+  BadLines bad;
+  ForEachKeyLine(text, [&](int n, std::string_view line) {
+    auto key = parse(line);
+    if (!key.ok()) return bad.Add(n, key.error());
+    out.push_back(std::move(*key));
+    return true;
+  });
+  // Before the test for an empty list: a text of bad lines alone is reported by its lines.
+  ZELTRA_TRY(bad.ToError());
+  if (out.empty()) return Error::New("no " + std::string(noun) + " found");
+  return out;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<const Recipient>> ParseRecipient(std::string_view text) {
@@ -103,29 +180,12 @@
 }
 
 Result<Recipients> ParseRecipients(std::string_view text) {
-  Recipients out;
-  ZELTRA_TRY(ForEachKeyLine(text, [&](int n, std::string_view line) -> Error {
-    auto r = ParseRecipient(line);
-    if (!r.ok()) return Error::WithCauses("line " + std::to_string(n) + ": " + r.error().Message(), {r.error()});
-    out.push_back(std::move(*r));
-    return {};
-  }));
-  if (out.empty()) return Error::New("no recipients found");
-  return out;
-}
-
-// One bad line rejects the whole text. File order is kept, and Decrypt tries identities in that
-// order.
+  return ParseKeyLines<Recipients>(text, "recipients", ParseRecipient);
+}
+
+// File order is kept, and Decrypt tries identities in that order.
 Result<Identities> ParseIdentities(std::string_view text) {
-  Identities out;
-  ZELTRA_TRY(ForEachKeyLine(text, [&](int n, std::string_view line) -> Error {
-    auto id = ParseIdentity(line);
-    if (!id.ok()) return Error::WithCauses("line " + std::to_string(n) + ": " + id.error().Message(), {id.error()});
-    out.push_back(std::move(*id));
-    return {};
-  }));
-  if (out.empty()) return Error::New("no identities found");
-  return out;
+  return ParseKeyLines<Identities>(text, "identities", ParseIdentity);
 }
 
 std::string IdentityFileText(const Identity& identity, std::chrono::system_clock::time_point created) {
